Starting a generation with Enter while typing in one of the Filename Generator's boxes costs the user their place. The box is disabled for the run, the keyboard focus moves on, and it does not come back when the run ends. Boxes that the focus merely passes through can also be left with all their text selected.

During a run the focus should rest on the Stop button. Afterwards it should return to the control it was taken from, if that control is enabled, so the next name can be typed straight away. It must not pull the focus out of another window of the program.

The trouble is in `apply()`. It derives every enabled state from the generator and `ownerEnabled_`, and when `inputsEnabled()` turns false, its loop disables `txtDef_[0]`, `txtDef_[1]`, `zLbl_`, `txtRange_`, `txtRangeTrail_` and `chkAdd_` one after another. Nothing there considers which of them has the keyboard focus. When Qt disables the focus widget, it hands the focus to the next widget in the tab chain that can take it, so the outcome is a side effect of the loop order.

Take a user who types `pic` into `txtDef_[0]` and presses Enter, which triggers the default button. The loop disables `txtDef_[0]` and the focus probably goes to `txtDef_[1]`, which is still enabled at that moment. Then `txtDef_[1]` is disabled and the focus goes to `txtRange_`, and so on until it reaches a control that stays enabled, which is `cApply_[0]`. When the run ends, `apply()` enables the boxes again but leaves the focus on the button.

The same cascade explains the stray selections. `eventFilter` answers each `FocusIn` on a line edit by queueing `selectAll()` with a zero timer. A box that holds the focus only for an instant gets its `FocusOut` first and the queued `selectAll()` afterwards. In the example, `txtDef_[1]` and `txtRange_` end up fully selected although neither has the focus.

I want to act before the first control is disabled. Once `cApply_[0]` has its new enabled state, `apply()` can check whether the generator is busy, remember `focusWidget()` and move the focus straight to `cApply_[0]`. The loop then disables widgets that do not have the focus, so no box receives a passing `FocusIn`. With the example input, the focus goes from `txtDef_[0]` to the Stop button in one step, and `txtDef_[1]` and `txtRange_` keep whatever selection they had.

The other obvious place is the click handler of `cApply_[0]`: save the focus, call `Generate()`, restore the focus. That works only if the whole run happens inside that call, and the same button also delivers the stop request, so the handler can be entered again during a run. `apply()` already sees each change that the generator or the owner announces, so it is the better place, and it does not depend on how the run is driven.

Busy has to mean more than disabled inputs. The Clear button follows the run state, while the boxes follow `inputsEnabled()`, and the two may not change in the same notification. I therefore treat the window as idle only when the inputs are enabled and `runState()` is `Idle`. The focus is taken at the first sign of a run, before `cApply_[1]` is disabled, and it is given back only when both conditions hold again.

`apply()` can run several times during one generation, so the remembered widget must survive until the end, and a later call must not overwrite it. The class declaration stays as it is, so I keep the pointer in a dynamic property of the dialog and clear it when the focus is returned. The controls are children of the dialog, so the pointer does not outlive what it points to. If the user clicked Generate and the button already has the focus, nothing is remembered and the focus stays there.

Returning the focus needs two checks. If the remembered control is not enabled at that point, for instance `cApply_[1]` because the owner disallows the buttons, the focus stays where it is. The second check concerns the main window. This is a tool window, and some Qt styles let such a window count as active together with its owner, so a plain `setFocus` could take the keyboard from a user who has gone back to the main window during the run. When `QApplication::focusWidget()` lies outside the dialog, I leave it alone.

The deferred selection should also check that the box is still enabled when the timer fires. A box may get the focus just before a run starts, and selecting its text while it is disabled helps nobody. When the focus returns to a box after the run, the usual `FocusIn` rule applies and its text is selected, so typing replaces `pic` with the next name. That matches how the boxes already respond to gaining the focus.

A test should give `txtDef(0)` the focus, start a run and check during it that `cApply(0)` has the focus and that `txtDef(1)` and `txtRange()` have no selected text. After the run, `txtDef(0)` should have the focus again with its text selected. Two more cases are worth pinning down: a run started with the focus already on the button leaves it there, and a run that ends while another window of the program has the focus does not move it.

@@ -2,14 +2,47 @@
 #include "tools/ui/frmfiler.h"
 #include "ui/qtstrings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// The window's dynamic property with the control a run took the focus from;
+// not set while there is nothing to give back.
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+
+// A run is about to disable the other controls: puts the focus on `stop` in
+// one step and remembers where it was. Otherwise Qt would pass it through
+// every box that is still enabled. Only the first call of a run remembers.
+void takeFocusForRun(QWidget& window, QPushButton* stop) {
+    QWidget* from = window.focusWidget();
+    if (!from || from == stop) return;
+    if (!window.property(kFocusBeforeRun).isValid())
+        window.setProperty(kFocusBeforeRun, QVariant::fromValue(from));
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+// The run is over: gives the focus back to the remembered control, unless it
+// is disabled or the user has gone to another window of the program.
+void returnFocusAfterRun(QWidget& window) {
+    const QVariant held = window.property(kFocusBeforeRun);
+    if (!held.isValid()) return;
+    window.setProperty(kFocusBeforeRun, QVariant());
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now != &window && !window.isAncestorOf(now)) return;
+    auto* to = held.value<QWidget*>();
+    if (to && to->isEnabled()) to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 frmFiler::frmFiler(FilenameGenerator& generator, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -119,21 +152,29 @@
 void frmFiler::apply() {
     cApply_[0]->setText(QString::fromUtf8(gen_.applyCaption()));
     cApply_[0]->setEnabled(ownerEnabled_);
+    const bool inputs = gen_.inputsEnabled();
+    const bool idle = inputs && gen_.runState() == FilenameGenerator::Idle;
+    // Before any other control is disabled, or the focus would wander.
+    if (!idle) takeFocusForRun(*this, cApply_[0]);
     cApply_[1]->setEnabled(ownerEnabled_ && gen_.clearEnabled());
-    const bool inputs = gen_.inputsEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{txtDef_[0], txtDef_[1], zLbl_, txtRange_,
                                                       txtRangeTrail_, chkAdd_})
         w->setEnabled(inputs);
     chkAddOpt_[0]->setEnabled(gen_.optionsEnabled());
     chkAddOpt_[1]->setEnabled(gen_.optionsEnabled());
+    // Only now can the control that had the focus take it again.
+    if (idle) returnFocusAfterRun(*this);
 }
 
 bool frmFiler::eventFilter(QObject* watched, QEvent* event) {
     // A box selects all of its text when it gets the focus; after the focus
-    // event, or a click would put the caret back.
+    // event, or a click would put the caret back. A box that a run has
+    // disabled in the meantime is left alone.
     if (event->type() == QEvent::FocusIn) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+            QTimer::singleShot(0, edit, [edit] {
+                if (edit->isEnabled()) edit->selectAll();
+            });
     }
     return QDialog::eventFilter(watched, event);
 }
